When BringFormToFront is asked to focus a window, the keyboard focus lands on the window itself, even if an edit field or list inside it had the focus before. The user then has to click back into the field before typing, although the window was only meant to come forward. Bringing a window to the front should leave the focus with the widget inside it that had it last, as long as that widget can still take it. This should also hold for a window that is still hidden. Otherwise the window itself gets the focus, as today.

BringFormToFront handles kFrontFocus by calling form->setFocus(). In Qt this does not mean "activate this window and let it restore its own focus". It makes the form itself the focus widget, or its focus proxy if it has one. It also replaces what the window remembers as its focus widget, and that memory is what Qt consults when the window becomes active again. A child that had the caret therefore loses it twice: at once if the window is active, and on the next activation if it is not.

This matters because the function serves whole windows. The command queue calls it on the main window with kFrontDefaults and on the wizard window with 0x81, and I take both to include the focus bit. Someone typing in an editor when a command arrives would probably find that keystrokes no longer reach the editor, although nothing asked for the focus to move within the window.

Qt already keeps the information I need. form->focusWidget() returns the widget of the form that was last given the focus, whether or not the window is active, and null if there has been none. A small helper, focusTargetOf, can turn that into the widget to focus, and the kFrontFocus branch then calls setFocus() on the result. If that child already has the application focus, the call returns without doing anything, which is the right outcome for a window that is merely being raised.

The obvious alternative is to drop the setFocus() call and rely on raising and activation. That would change what kFrontFocus means for a window in which nothing has had the focus yet, and activation has a separate flag that a caller may leave out. Another option is to pass the remembered child to SafeSetFocus. However, canTakeFocus uses isVisible() and isEnabled(), which also depend on the form. With kFrontFocus given but kFrontShow left out, a hidden form would make every child look unusable, and a fallback to the form would erase exactly the memory I want to keep.

So the helper asks its questions relative to the form, with isVisibleTo(form) and isEnabledTo(form). A child on a hidden or disabled page inside the form still fails, while a child whose form is merely not shown yet passes. I keep the focusPolicy() test from canTakeFocus, so that the file has one view of which widgets accept the focus. If the form itself is disabled, setFocus() does nothing on the child, just as it does nothing on the form today, so no extra check is needed.

Take a visible, active window with two line edits where the second has the focus, and flags of kFrontShow | kFrontFocus, which is 0x6. Today form->setFocus() runs, and afterwards the focus widget is the window. With the helper, focusWidget() gives the second line edit, all three tests hold, and the focus stays there. If that second line edit sits in a container that has been disabled while the window was inactive, isEnabledTo(form) is false and the window gets the focus, which is today's result.

The fallback stays the form on purpose. I considered picking the first widget in the tab order when nothing is remembered, but that would alter what a freshly created window gets, and callers may count on it. The read also has to happen after form->show(), since a show handler may set the focus itself and its choice should win. Calling the helper inside the kFrontFocus branch gives that order, because the show comes earlier in the function.

The comment at the top of the file should mention this rule, and the one in canTakeFocus should say how its test differs from the helper's. A test should check that a focused child is still window.focusWidget() after the call, both for a shown window and for a hidden one called with kFrontFocus alone. It should also check that a remembered child that is now hidden or disabled, or a window with nothing remembered, leaves the window itself as the focus widget.

@@ -3,6 +3,8 @@
  * out. Focus requests pass canTakeFocus, which looks at the control, and in the stricter variants
  * also programIsSettled, which looks at the program's run state. SetWindowTopmost brings windows
  * back through ShowFormNoActivate, so that changing the stacking does not activate them.
+ * BringFormToFront gives the focus to the widget of the window that had it last (focusTargetOf),
+ * so that bringing a window forward does not take the caret out of the field being edited.
  */
 #include "app/windows/windowstate.h"
 
@@ -13,6 +15,27 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The widget to focus when the form is brought to the front: the one inside it that had the
+// focus last, or the form itself when there is none or it can no longer take the focus.
+QWidget *focusTargetOf(QWidget *form)
+{
+    // Qt remembers this widget while the window is inactive, too. Calling setFocus on the form
+    // would replace it with the form.
+    QWidget *remembered = form->focusWidget();
+    if (remembered == nullptr)
+        return form;
+    // Asked relative to the form: without kFrontShow the form may still be hidden, and its
+    // remembered widget must survive that. A widget on a hidden or disabled page inside the
+    // form is passed over.
+    const bool usable = remembered->isVisibleTo(form) && remembered->isEnabledTo(form) &&
+                        remembered->focusPolicy() != Qt::NoFocus;
+    return usable ? remembered : form;
+}
+
+} // namespace
 
 void BringFormToFront(QWidget *form, uint32_t flags)
 {
@@ -35,8 +58,9 @@
         form->show();
     if (flags & kFrontForeground)
         form->raise();
+    // Looked up only now, because a show handler may have chosen another widget.
     if (flags & kFrontFocus)
-        form->setFocus();
+        focusTargetOf(form)->setFocus();
     if (flags & kFrontActivate)
         form->activateWindow();
 }
@@ -109,7 +133,8 @@
 bool canTakeFocus(const QWidget *control)
 {
     // Visibility and the enabled state also depend on the parents: a control on a hidden or
-    // disabled page is refused.
+    // disabled page is refused, and so is one whose whole window is hidden or disabled.
+    // focusTargetOf differs in that: it leaves the state of the form itself out.
     return control != nullptr && !QCoreApplication::closingDown() && control->isVisible() &&
            control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
